Tidy up how the event commands check their arguments. listen, unlisten, emit and emit_to each spell out their own sequence of reading an argument, testing it and returning its error. The rule that the hub is not touched by a half-valid request therefore depends on every handler repeating that sequence correctly. We want the rule enforced in one place, with each command simply stating which arguments it takes, in what order, and what it asks of the hub. Pages must notice nothing: same argument names, same order of checks, same errors and same results.

The four handlers in event_module all have the same shape. Each reads an argument into a local, tests it, returns unexpected with its error if it failed, and goes on to the next one. Across listen, unlisten, emit and emit_to that pair of lines occurs eight times. Only after it does each handler reach the part that is its own, which is one call on the hub and the conversion of the outcome into a CommandResult.

The file comment promises that the hub is not touched by a half-valid request. At present nothing enforces this except the discipline of each handler. If a later change adds an argument and forgets the test, the handler dereferences a failed Expected. If the test lands below the hub call, the hub acts on a request that is then refused. Both slips are easy to overlook, because the repeated lines look alike. I want the rule to live in one piece of code that a handler cannot bypass by accident.

My approach is to separate reading from calling. An argument reader is anything that takes the CommandContext and returns an Expected. event_argument and target_argument are already used that way, since the handlers test and dereference what they return. checked_command takes the hub call and a list of readers and returns the closure that goes into plugin.commands. The call receives the InvokeRequest and then plain values, so it no longer sees a CommandContext from which it could read something unchecked.

The reading itself is a small recursion, call_with. It runs the first reader, returns that reader's error if it failed, and otherwise continues with the remaining readers and a call that already has the first value bound. When no readers are left, it makes the call. The bound values are references to locals in the enclosing frames of the recursion, and those frames stay alive until the call has returned, so nothing dangles. The values reach the call in the order in which the readers are listed.

I considered one struct of arguments per command, with a function that fills each. That would name the fields nicely, but the same eight tests would only move into four new functions, and the rule would still be repeated. Evaluating every reader into a tuple and looking for an error afterwards would also be possible, but it would run readers after a failure, which the handlers do not do now. The recursion keeps the early stop exactly.

Two details have to fit this scheme. payload_argument returns a bare Json today, so its return type becomes Expected<Json> while its body stays as it is: an absent payload and an explicit null still both give null. The handler and eventId arguments are read directly with required<std::uint32_t>, so I add number_argument, which makes a reader for a given key. Both keys keep their spelling, because pages send them.

The order of the checks is visible to a page, so it has to survive. Take emit_to with an empty argument object. Today target_argument fails first and the page gets the error about target, although event is missing as well. With the readers listed as target_argument, event_argument, payload_argument, the first step of call_with returns that same error, and neither event_argument nor hub->emit_to runs. The comment that explains this order moves above the command, because the order is now stated in the reader list rather than at the top of the body.

A valid listen shows the other path. With event "saved", a good target and handler 7, the present handler calls hub->listen with the request's document, "saved", the target and 7, then wraps the returned id in a Payload. Under the new code the three readers yield the same three values, and the call passes request.document along with them. If handler is missing, the first two readers succeed, the third fails, and its error is the result without any listener being recorded, just as now.

Ownership and registration stay compatible. Each hub call still captures the shared_ptr by value, and checked_command copies that call into the closure it returns, so the closures go on sharing the hub. The returned closure takes a CommandContext& and returns a CommandResult, which is what Command accepts, and it can be copied, as std::function requires. The signature of event_module does not change, so builtin_modules.cpp, which passes settings.events, and event_commands_test.cpp, which passes a hub, need no adjustment.

For tests, the existing command tests should pass unchanged, and that is the main check of a rewrite meant to be invisible. Worth pinning down in addition are emit_to with both arguments bad, which must report the target, and listen with a bad handler after a good event and target, which must leave listener_ids for that window empty. An unlisten without eventId that leaves the listener in place would cover the same rule from the other side. An emit without a payload should still deliver null.

@@ -1,7 +1,7 @@
 /*
  * Offers the event hub to pages as commands that read and check their arguments, call the hub and
- * turn its outcome into a command result. A handler returns at the first argument that fails, so
- * the hub is not touched by a half-valid request. The command closures share ownership of the hub,
+ * turn its outcome into a command result. checked_command ends at the first bad argument, so the
+ * hub is not touched by a half-valid request. The command closures share ownership of the hub,
  * which therefore lives at least as long as they do.
  */
 #include "bridge/events/event_module.h"
@@ -34,7 +34,7 @@
     return target;
 }
 
-Json payload_argument(CommandContext& context) {
+Expected<Json> payload_argument(CommandContext& context) {
     // An absent payload and an explicit null both come back as an empty optional, so listeners
     // receive null in either case.
     auto payload = context.optional<Json>("payload");
@@ -47,48 +47,63 @@
     return null_result();
 }
 
+// Makes the reader of a required number, such as a handler or an event id.
+auto number_argument(std::string key) {
+    return [key = std::move(key)](CommandContext& context) { return context.required<std::uint32_t>(key); };
+}
+
+template <class Call>
+CommandResult call_with(CommandContext&, const Call& call) { return call(); }
+
+// Runs the readers in order and passes their values to call in that same order. The first reader
+// that fails ends it with its error; the readers after it and call itself do not run.
+template <class Call, class Reader, class... Rest>
+CommandResult call_with(CommandContext& context, const Call& call, const Reader& reader, const Rest&... rest) {
+    auto value = reader(context);
+    if (!value) return unexpected(value.error());
+    return call_with(context, [&](const auto&... later) { return call(*value, later...); }, rest...);
+}
+
+// A command that hands call the request and the checked value of each argument.
+template <class Call, class... Readers>
+auto checked_command(Call call, Readers... readers) {
+    return [call, readers...](CommandContext& context) -> CommandResult {
+        auto with_request = [&](const auto&... values) { return call(context.request(), values...); };
+        return call_with(context, with_request, readers...);
+    };
+}
+
 }  // namespace
 
 Plugin event_module(std::shared_ptr<EventHub> hub) {
     Plugin plugin;
     plugin.name = "event";
     plugin.page_script = std::string(script_source(ScriptSource::EventGlobal));
-    plugin.commands["listen"] = [hub](CommandContext& context) -> CommandResult {
-        auto event = event_argument(context);
-        if (!event) return unexpected(event.error());
-        auto target = target_argument(context);
-        if (!target) return unexpected(target.error());
-        auto handler = context.required<std::uint32_t>("handler");
-        if (!handler) return unexpected(handler.error());
+    plugin.commands["listen"] = checked_command([hub](const InvokeRequest& request, const std::string& event,
+                                                      const EventTarget& target,
+                                                      std::uint32_t handler) -> CommandResult {
         // The listener is bound to the requesting document and not just to its window label. The
         // id returned to the page is the one unlisten expects as eventId.
-        auto id = hub->listen(context.request().document, *event, *target, *handler);
+        auto id = hub->listen(request.document, event, target, handler);
         if (!id) return unexpected(id.error());
         return Payload{Json(*id)};
-    };
-    plugin.commands["unlisten"] = [hub](CommandContext& context) -> CommandResult {
-        auto event = event_argument(context);
-        if (!event) return unexpected(event.error());
-        auto id = context.required<std::uint32_t>("eventId");
-        if (!id) return unexpected(id.error());
+    }, event_argument, target_argument, number_argument("handler"));
+    plugin.commands["unlisten"] = checked_command([hub](const InvokeRequest& request, const std::string& event,
+                                                        std::uint32_t id) {
         // The window label comes from the request and not from the arguments, so a page can remove
         // listeners of its own window only.
-        return to_result(hub->unlisten(context.request().window_label, *event, *id));
-    };
-    plugin.commands["emit"] = [hub](CommandContext& context) -> CommandResult {
-        auto event = event_argument(context);
-        if (!event) return unexpected(event.error());
-        return to_result(hub->emit(*event, payload_argument(context)));
-    };
-    plugin.commands["emit_to"] = [hub](CommandContext& context) -> CommandResult {
-        // The target is checked before the event name here, so when both are bad the page hears
-        // about the target.
-        auto target = target_argument(context);
-        if (!target) return unexpected(target.error());
-        auto event = event_argument(context);
-        if (!event) return unexpected(event.error());
-        return to_result(hub->emit_to(*target, *event, payload_argument(context)));
-    };
+        return to_result(hub->unlisten(request.window_label, event, id));
+    }, event_argument, number_argument("eventId"));
+    plugin.commands["emit"] = checked_command([hub](const InvokeRequest&, const std::string& event,
+                                                    const Json& payload) {
+        return to_result(hub->emit(event, payload));
+    }, event_argument, payload_argument);
+    // The target is checked before the event name here, so when both are bad the page hears
+    // about the target.
+    plugin.commands["emit_to"] = checked_command([hub](const InvokeRequest&, const EventTarget& target,
+                                                       const std::string& event, const Json& payload) {
+        return to_result(hub->emit_to(target, event, payload));
+    }, target_argument, event_argument, payload_argument);
     return plugin;
 }
 
